The surname picker always shows its complete grid of surnames, so an operator who already knows the name still has to scan every row for its button. Text typed into the surname field is used only by the add and delete buttons. Typing there should narrow the grid to the surnames containing the text, ignoring case and surrounding blanks. The remaining buttons should close up from the top left in their stored order, and a surname equal to the text should stand out. A short line should report the result. Emptying the field, or adding or deleting a surname, should bring back the full grid.

BuildSurnameButtons reads the stored surnames, makes one button per surname and puts button i in row i/12 and column i%12. After that the grid does not change until the next rebuild. EdtBaiJiaXing sits above the grid, but its text matters only to btnAddXingClick and btnDelXingClick. Nothing reacts while the operator types, so a name the operator already has in mind must still be found by eye.

The cost grows with the list. By the present arithmetic, the 26th surname is in row 2, column 1, and a list of a hundred fills nine rows. The operator can add surnames, so the list tends to get longer. Since the field already takes a surname, it is the natural place to search from, and a second input would only crowd the top row.

I want the search to work on the buttons that already exist. Calling BuildSurnameButtons on each keystroke would read the database each time, delete the buttons and make them again. It would also empty the field the operator is typing in, because a rebuild ends with EdtBaiJiaXing->clear(). Filtering m_buttons avoids all of this: the list itself stays complete and in stored order, and only visibility, grid position and style change. surnameButtons(), which returns m_buttons, therefore keeps its meaning for the tests.

The header stays as it is, so the helpers go into an anonymous namespace in this file. matchSurname decides how one surname relates to the typed text, arrangeSurnames lays out the grid, and searchNote words the result. arrangeSurnames receives the layout, the buttons and the text as arguments, so both the textChanged handler and the rebuild can call it. That leaves one piece of code that computes a button's cell.

I considered only disabling or greying the buttons that do not match. That would leave the matches scattered over the rows, and a match far down would still need scrolling. Taking every button out of the layout and putting the matches back from position 0 solves the actual problem. Hiding a button without moving it would leave gaps between the matches, so both steps are needed.

A match means that the surname contains the trimmed text, compared without regard to case. Containment suits compound surnames, where the operator may remember either character. Empty or blank text counts as a partial match for every surname, so the full grid returns without a special branch in the layout code. Matching by pinyin would be attractive, and the base window does declare GetPinyinCode, but the meaning of its flags argument would have to be checked first. I keep this search to the stored text.

An exact match deserves its own appearance. deleteSurname is documented as removing the surname of that name, ignoring case, so the operator benefits from seeing which button equals the text before pressing 删除. The style sheet therefore moves into surnameStyle, which gives an exact match an amber background and a thicker border. Every other button keeps today's colours, border and font size. Setting a style sheet is fairly expensive in Qt, so arrangeSurnames does it only when the text of the sheet differs from what the button has.

Suppose the stored list is 王, 欧, 欧阳, 李 in that order, and the operator types 欧. At present all four buttons stay in columns 0 to 3 of row 0. With the search, 欧 moves to row 0, column 0 and is marked, 欧阳 moves to row 0, column 1, and the other two are hidden. The line above the grid reads "找到 2 个, 标出的与输入相同". Typing 阳 instead leaves only 欧阳, unmarked, in column 0, with "找到 1 个".

If the operator types 赵 against the same list, no button remains and the line says "没有找到, 可按“增加”加入". An empty panel without any text would look like a failed load, so this message matters. It also points at the next useful step, because the typed text, trimmed, is exactly what btnAddXingClick stores. The message does not repeat the typed text, since a long entry would then widen the label and perhaps the window.

The rebuild needs care because clearing the field now has an effect. BuildSurnameButtons deletes the old buttons, empties m_buttons and then clears the field, so the textChanged handler runs over an empty list and blanks the result line. The new buttons are made after that and laid out once. If the clear stayed at the end, the grid would be arranged twice after each add or delete. The database read stays first, so a failure there leaves the grid, the field and any search as they were.

Clearing a field that is already empty emits no textChanged, which is the situation on the first load. For that reason the rebuild calls arrangeSurnames itself and does not rely on the signal. With an empty field, shown equals i for every button, so the full grid has the same positions as today, and the 26th surname is still in row 2, column 1. The panel is hidden while buttons move, as the rebuild already does now, so that showing each button does not activate the layout separately.

btnDelXingClick rebuilds only when deleteSurname reports success. When nothing was removed, the typed name stays in the field and the grid stays narrowed to it, which is consistent with what the operator sees there. After a successful add or delete, the field is empty and the search is over. The comments in both handlers should say this, since it is now part of what a rebuild means.

I leave Enter in the field without a search action. The same text may be meant for 增加 or 删除, and accepting the dialog on Enter could return a surname the operator was about to remove. Clicking one of the remaining buttons goes through surnameClick as before. For touch screens, the field gets Qt's built-in clear button, so one tap restores the full grid, and a short placeholder tells the operator that the field also searches.

A test should load a few surnames including 欧 and 欧阳, set the field's text, and check which entries of surnameButtons() are hidden and which grid cells the others occupy. It should also cover blanks around the text, text with no match, and emptying the field, which must restore the original positions. Adding and deleting during a search should each leave an empty field, an empty result line and a complete grid. A delete that finds nothing should leave both the text and the narrowed grid in place.

@@ -1,8 +1,9 @@
 /*
  * Picks a guest's surname and salutation and returns them joined in ChosenName. Salutations come
  * from a TypedLookupList that feeds the EdtChengHu field, and surnames become a grid of buttons
- * that BuildSurnameButtons rebuilds from the database after each surname change. Nothing is loaded
- * until the first show. A surname click accepts the dialog, and reject clears ChosenName. Add and
+ * that BuildSurnameButtons rebuilds from the database after each surname change. Text typed into
+ * EdtBaiJiaXing narrows that grid to the surnames that contain it. Nothing is loaded until the
+ * first show. A surname click accepts the dialog, and reject clears ChosenName. Add and
  * delete change the stored lists and reload the matching view, and runScreenAction shows any
  * failure as an error prompt.
  */
@@ -27,6 +28,89 @@
 
 using namespace SharedDialogData;
 
+namespace {
+
+// Buttons in one row of the surname grid.
+constexpr int kSurnamesPerRow = 12;
+
+// How a surname answers the text typed into the surname field.
+enum class SurnameMatch { None, Partial, Exact };
+
+// What a search left in the grid: the number of buttons shown, and whether one of them is marked
+// because its surname equals the typed text.
+struct SurnameSearch
+{
+    int shown = 0;
+    bool exact = false;
+};
+
+// Case and surrounding blanks do not count. Without typed text every surname is a partial match,
+// so the whole grid shows and no button is marked.
+SurnameMatch matchSurname(const QString &surname, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty())
+        return SurnameMatch::Partial;
+    const QString name = surname.trimmed();
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+        return SurnameMatch::Exact;
+    return name.contains(wanted, Qt::CaseInsensitive) ? SurnameMatch::Partial : SurnameMatch::None;
+}
+
+// Green for a surname button, amber with a thicker border for the one that equals the typed text.
+QString surnameStyle(SurnameMatch match)
+{
+    const bool exact = match == SurnameMatch::Exact;
+    const QString background = exact ? QStringLiteral("#F2D58A") : QStringLiteral("#BBD9B3");
+    const QString border = exact ? QStringLiteral("2px solid #b07d1a") : QStringLiteral("1px solid #7a9a72");
+    return QStringLiteral("QPushButton { background-color: %1; border: %2; "
+                          "border-radius: 4px; font-size: 17px; }"
+                          "QPushButton:pressed { background-color: #9fc495; }")
+        .arg(background, border);
+}
+
+// Shows the buttons whose surname matches the typed text and hides the others. The shown ones
+// close up from the top left in their stored order: number n goes to row n/12 and column n%12, so
+// without typed text the 26th surname (n = 25) stands in row 2, column 1.
+SurnameSearch arrangeSurnames(QGridLayout *grid, const QList<QPushButton *> &buttons, const QString &typed)
+{
+    SurnameSearch result;
+    // The panel is hidden meanwhile, so the grid is not laid out again for every single button.
+    QWidget *panel = grid->parentWidget();
+    panel->hide();
+    for (QPushButton *b : buttons) {
+        const SurnameMatch match = matchSurname(b->text(), typed);
+        grid->removeWidget(b);
+        b->setVisible(match != SurnameMatch::None);
+        if (match == SurnameMatch::None)
+            continue;
+        // Setting a style sheet is slow, so a button that already has the right one keeps it.
+        const QString style = surnameStyle(match);
+        if (b->styleSheet() != style)
+            b->setStyleSheet(style);
+        grid->addWidget(b, result.shown / kSurnamesPerRow, result.shown % kSurnamesPerRow);
+        ++result.shown;
+        if (match == SurnameMatch::Exact)
+            result.exact = true;
+    }
+    panel->show();
+    return result;
+}
+
+// The line above the grid; empty while nothing is searched for.
+QString searchNote(const QString &typed, const SurnameSearch &result)
+{
+    if (typed.trimmed().isEmpty())
+        return QString();
+    if (result.shown == 0)
+        return QStringLiteral("没有找到, 可按“增加”加入");
+    if (result.exact)
+        return QStringLiteral("找到 %1 个, 标出的与输入相同").arg(result.shown);
+    return QStringLiteral("找到 %1 个").arg(result.shown);
+}
+
+} // namespace
+
 TFrmPub_BaiJiaXing::TFrmPub_BaiJiaXing(AppContext &ctx, QWidget *parent) : TFrmPub_UntLogoForm(ctx, parent)
 {
     setObjectName(QStringLiteral("FrmPub_BaiJiaXing"));
@@ -48,6 +132,9 @@
     auto *l2 = new QLabel(QStringLiteral("百家姓"), this);
     EdtBaiJiaXing = new QLineEdit(this);
     EdtBaiJiaXing->setObjectName(QStringLiteral("EdtBaiJiaXing"));
+    // The field also searches the grid; its clear button brings all surnames back with one tap.
+    EdtBaiJiaXing->setPlaceholderText(QStringLiteral("输入查找"));
+    EdtBaiJiaXing->setClearButtonEnabled(true);
     btnAddXing = makeTouchKey(QStringLiteral("增加"), QStringLiteral("btnAddXing"), this, 72, 36);
     btnDelXing = makeTouchKey(QStringLiteral("删除"), QStringLiteral("btnDelXing"), this, 72, 36);
     btnClose = makeTouchKey(QStringLiteral("放弃"), QStringLiteral("btnClose"), this, 90, 36);
@@ -68,6 +155,14 @@
     top->addWidget(btnClose);
     layout->addLayout(top);
 
+    // The result of a search stands between the fields and the grid. Its height is fixed, so the
+    // grid does not jump when the line fills or empties.
+    auto *lblXingFound = new QLabel(this);
+    lblXingFound->setObjectName(QStringLiteral("lblXingFound"));
+    lblXingFound->setFont(big);
+    lblXingFound->setFixedHeight(lblXingFound->fontMetrics().height() + 4);
+    layout->addWidget(lblXingFound);
+
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFocusPolicy(Qt::NoFocus);
@@ -90,6 +185,11 @@
     EdtChengHu->setCodeQuery(qryChengHu);
     EdtChengHu->setReturnFieldName(QStringLiteral("ItemName"));
 
+    // A search only hides and moves the buttons that are there; it does not read the database.
+    connect(EdtBaiJiaXing, &QLineEdit::textChanged, this, [this, lblXingFound](const QString &typed) {
+        const SurnameSearch result = arrangeSurnames(m_grid, m_buttons, typed);
+        lblXingFound->setText(searchNote(typed, result));
+    });
     connect(btnAddXing, &QPushButton::clicked, this, &TFrmPub_BaiJiaXing::btnAddXingClick);
     connect(btnDelXing, &QPushButton::clicked, this, &TFrmPub_BaiJiaXing::btnDelXingClick);
     connect(btnAddChengHu, &QPushButton::clicked, this, &TFrmPub_BaiJiaXing::btnAddChengHuClick);
@@ -119,29 +219,24 @@
     // The old buttons are deleted before new ones are made, so the grid always matches the stored
     // list, and it never holds buttons from an earlier build.
     const QList<NameItem> surnames = nameItems(db(), kSurnames);
-    SurnamePanel->hide();
     qDeleteAll(m_buttons);
     m_buttons.clear();
-    // Button i goes to row i/12 and column i%12; for example, the 26th surname (i = 25) lands in
-    // row 2, column 1.
-    constexpr int perRow = 12;
+    // The surname field is emptied with every rebuild, so the name just added or deleted no longer
+    // shows there and a search ends. This happens while there are no buttons, so the search that
+    // the change of text starts has nothing to arrange.
+    EdtBaiJiaXing->clear();
     for (int i = 0; i < surnames.size(); ++i) {
         // Object names count from 1 ("btnXing1", ...), and the tooltip carries the item's code.
         QPushButton *b = makeTouchKey(surnames[i].ItemName, QStringLiteral("btnXing%1").arg(i + 1), SurnamePanel, 64, 48);
         b->setToolTip(surnames[i].ItemCode);
-        b->setStyleSheet(QStringLiteral("QPushButton { background-color: #BBD9B3; border: 1px solid #7a9a72; "
-                                        "border-radius: 4px; font-size: 17px; }"
-                                        "QPushButton:pressed { background-color: #9fc495; }"));
         // The lambda captures the button, so a click hands that button's caption to surnameClick.
         // Deleting the button on the next rebuild also drops this connection.
         connect(b, &QPushButton::clicked, this, [this, b] { surnameClick(b); });
-        m_grid->addWidget(b, i / perRow, i % perRow);
         m_buttons.append(b);
     }
-    SurnamePanel->show();
-    // The surname field is emptied after every rebuild, so the name just added or deleted no
-    // longer shows there.
-    EdtBaiJiaXing->clear();
+    // The field is empty here, so every button gets its style and its place and is shown. The call
+    // is needed because clearing an already empty field starts no search.
+    arrangeSurnames(m_grid, m_buttons, EdtBaiJiaXing->text());
 }
 
 void TFrmPub_BaiJiaXing::surnameClick(QPushButton *button)
@@ -159,7 +254,8 @@
         prompter().information(QStringLiteral("请输入百家姓!"));
         return;
     }
-    // After the store, the whole grid is rebuilt so that the new surname gets its own button.
+    // After the store, the whole grid is rebuilt so that the new surname gets its own button. The
+    // rebuild also ends the search that typing the name started.
     runScreenAction(prompter(), QStringLiteral("操作失败!"), [&] {
         addNameItem(db(), kSurnames, name);
         BuildSurnameButtons();
@@ -169,8 +265,8 @@
 void TFrmPub_BaiJiaXing::btnDelXingClick()
 {
     runScreenAction(prompter(), QStringLiteral("操作失败!"), [&] {
-        // The grid is rebuilt only when deleteSurname reports success, so the typed name stays in
-        // the field when nothing was removed.
+        // The grid is rebuilt only when deleteSurname reports success, so when nothing was removed
+        // the typed name stays in the field and the grid stays narrowed to it.
         if (deleteSurname(db(), EdtBaiJiaXing->text().trimmed()))
             BuildSurnameButtons();
     }, Prompter::Icon::Error);
